The tests of what the program's network waits do for the splash hold the program in one kind of wait: the one for the head of a reply. The wait for a connection follows the same rule, yet these tests would still pass if it left the splash undrawn, kept input for later or ignored a close request. Please hold the connect to the same checks: repainting, dropped input, ending at a close request, and lasting its budget without one. Once the run has ended, later waits of both kinds should be shown to fail promptly. Test names may gain a suffix naming the wait.

The four `WaitTest` cases check that the splash is repainted, that input to it is dropped, that a close request ends the run, and that a wait without such a request lasts its budget. All of them hold the program through `rig::HoldInHeadWait`, whose server accepts the connection, reads the request and never replies. The exchange therefore spends its time waiting for the reply's head, and the loopback connect before it normally finishes almost at once.

The rule in `platform/waiting.h` is wider than that. It names a connect, the reply's head and its body as waits that are cut into slices, with `ServeWindows` running in between. A connect is also the wait a user is most likely to sit through when a host has gone silent, because the program's own `connectTimeout` is 600 seconds. If only that wait stopped serving the splash, the present cases would still pass.

Take the close test as an example. Under the present lines, `AskToClose` is followed by a head wait with a budget of 60 seconds, and the test expects it to end in under 10. Suppose the connect never looked at the window system. The loopback connect would still succeed, the head wait would pick up the request, and the test would pass. With the connect held against a silent host, the same defect keeps the program waiting for about 60 seconds, so both the 10 second limit and the `RunEnded()` check fail.

The rig already has what is needed to hold a connect. `rig::SilentListener` neither accepts nor refuses, because its queue of pending connections is full, and `ZQWSBudgets` has a separate `connectTimeout`. `HoldInConnect` puts the two together and returns the same `rig::HeldExchange` as the head helper, so either one can stand in the same place in a test.

A helper like this can go wrong quietly. If the listener let the connection through, the exchange would go on to wait for a head, and the test would no longer be about the connect. I therefore use `ZQWSTracedExchange` and check its outcome: `kConnectTimedOut` when the run is still going, and `kConnectFailed` when it has been ended. `zqws.h` documents both meanings. `kConnectFailed` also covers a refused connection, but a refusal while the run is still going is caught, because there only the time-out is accepted.

For the tests themselves, I considered copying the four bodies into connect versions. That would give two sets of the same checks that could drift apart, and the screenshot comparison is long enough that nobody would want to maintain it twice. The checks do not depend on which wait is held, so a parameter fits better. `HeldWait` pairs a name with a function taking the budget, and `WaitTest` becomes a parameterized fixture on top of `rig::SplashWaitTest`. The set-up and tear-down of the splash come from that base exactly as before.

The fixture's `Hold` calls whichever function the current parameter carries. A test body then says how long it holds the program without saying where. `kHeldWaits` is the one list of waits: it feeds the instantiation, and the close test loops over it as well.

That loop sharpens an existing check. At present the close test ends by showing that one more head wait fails in under 10 seconds. The rule says that every wait fails once the run has been ended, so after a close request noticed in a connect I also want to see a head wait fail, and the reverse. Each pass of the loop takes its own start time, so one slow wait cannot use up the other's allowance, and `SCOPED_TRACE` names the wait that failed.

I leave the body wait out of the list on purpose. These tests cover the splash, send input or ask for the close before the exchange begins. An exchange that reaches its body has already waited for a head, and that earlier wait would probably handle all of it. A body entry would look like coverage while proving little. Making the request from the server's thread in the middle of the body is no better, since the toolkit belongs to the program's one thread. With the connect there is no such doubt, because no earlier wait of the exchange comes before it.

The budget test deserves a look at its numbers. With a budget of 2 seconds, the present lines expect a head wait to take at least 2.0 and less than 6.0 seconds. The same bounds now apply to the connect, whose `connectTimeout` is set to 2 seconds. The measured time includes creating the listener and filling its queue, which can only lengthen it. The lower bound is thus slightly looser for the connect, but the `kConnectTimedOut` check independently shows that the time-out is what ended the wait. The upper bound leaves nearly four seconds for the set-up, which should be ample.

In the input test, the result of the hold used to be discarded. I now expect it to have no body, as the repaint test already does. Neither the silent listener nor the head server ever answers, so this follows from the set-up and catches a hold that was not really a hold. The click and the keys are still sent before the exchange, so they are pending when the connect begins to wait.

Turning the cases into parameterized ones changes their names. `WaitTest.DropsInputToTheSplash` becomes `WaitTest.DropsInputToTheSplash/Connect` and `WaitTest.DropsInputToTheSplash/ReplyHead`. I leave the instantiation prefix empty so that the names still start with `WaitTest.` and a filter such as `WaitTest.*` keeps matching. A script that picks out one case by its full old name would need the suffix, and that still has to be checked in the build files.

A small `PrintTo` goes with the parameter type. Without it, the test framework would print a `HeldWait` as raw bytes, including addresses that can change from one run to the next, both in the list of tests and in failure messages. With it, both show the wait's name. It needs `<ostream>`, and the exchange's types are now used directly, so `utilities/net/zqws.h` is included as well instead of being relied on through `waits.h`.

The price is a longer run. The connect cases hold the program for 1 second in the repaint test, 1 second in the input test and 2 seconds in the budget test, plus the splash set-up and the time each silent listener takes. The 60 second budgets are spent only if the program fails to give up, which is exactly the defect these cases exist to catch. No existing check is dropped or loosened: the head wait still goes through all four cases with the same limits.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "tests/support/window_requests.h"
 #include "ui/message.h"
 #include "ui/splashwnd.h"
+#include "utilities/net/zqws.h"
 
 namespace {
 
@@ -58,9 +60,52 @@
     return differing;
 }
 
-using WaitTest = rig::SplashWaitTest;
+// Waits up to `connectTimeout` for a connection to a host gone silent, which
+// neither takes nor refuses it: the exchange never comes to the reply's head.
+rig::HeldExchange HoldInConnect(std::chrono::seconds connectTimeout) {
+    const rig::SilentListener silent;
+    ZQWSBudgets budgets = kZQWSBudgets;
+    budgets.connectTimeout = connectTimeout;
+    const ZQWSExchangeResult result =
+        ZQWSTracedExchange("127.0.0.1", silent.Port(), "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", budgets);
+    // With any other outcome the connect was not what waited.
+    EXPECT_EQ(result.outcome, platform::RunEnded() ? ZQWSExchangeOutcome::kConnectFailed
+                                                   : ZQWSExchangeOutcome::kConnectTimedOut)
+        << "the exchange did not end in its connect";
+    rig::HeldExchange held;
+    if (result.outcome == ZQWSExchangeOutcome::kReplied) held.body = result.body;
+    return held;
+}
 
-TEST_F(WaitTest, RepaintsTheSplashWhenWhatCoveredItGoes) {
+// One of the program's waits on the network, and how a test holds it there.
+struct HeldWait {
+    const char* name;  // the suffix of the tests' names
+    // Waits up to `budget` for what never comes.
+    rig::HeldExchange (*hold)(std::chrono::seconds budget);
+};
+
+// What the list of tests and a failing test show of the parameter.
+void PrintTo(const HeldWait& wait, std::ostream* out) { *out << wait.name; }
+
+const HeldWait kHeldWaits[] = {
+    {"Connect", HoldInConnect},
+    {"ReplyHead", rig::HoldInHeadWait},
+};
+
+// The splash open at half way, and the wait that the test is run for.
+class WaitTest : public rig::SplashWaitTest, public ::testing::WithParamInterface<HeldWait> {
+protected:
+    // Holds the program in that wait until `budget` has passed or the run is ended.
+    rig::HeldExchange Hold(std::chrono::seconds budget) const { return GetParam().hold(budget); }
+};
+
+// No prefix: the tests' names go on starting with "WaitTest.".
+INSTANTIATE_TEST_SUITE_P(, WaitTest, ::testing::ValuesIn(kHeldWaits),
+                         [](const ::testing::TestParamInfo<HeldWait>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(WaitTest, RepaintsTheSplashWhenWhatCoveredItGoes) {
     const wxRect frame = Frame();
     const wxImage drawn = CaptureScreen();
     ASSERT_TRUE(drawn.IsOk());
@@ -77,7 +122,7 @@
     ASSERT_GT(DifferingPixels(drawn, uncovered, frame), 0)
         << "this screen keeps what windows cover: nothing is left for the wait to repaint";
 
-    const rig::HeldExchange held = rig::HoldInHeadWait(std::chrono::seconds(1));
+    const rig::HeldExchange held = Hold(std::chrono::seconds(1));
     EXPECT_FALSE(held.body) << "the server never answered";
     rig::FlushToScreen();
     const wxImage repainted = CaptureScreenAsItIs();
@@ -85,7 +130,7 @@
     cover->Destroy();
 }
 
-TEST_F(WaitTest, DropsInputToTheSplash) {
+TEST_P(WaitTest, DropsInputToTheSplash) {
     const wxRect frame = Frame();
     InputCounter input;
     // Outside a wait the splash gets the input, and ignores it...
@@ -96,7 +141,7 @@
     // ...while the program waits it is dropped, and not kept for later either.
     input.seen.clear();
     ASSERT_TRUE(rig::ClickAndPressKeys(frame.x + 150, frame.y + 40));
-    rig::HoldInHeadWait(std::chrono::seconds(1));
+    EXPECT_FALSE(Hold(std::chrono::seconds(1)).body);
     SettleDisplay();
     EXPECT_EQ(input.seen, std::vector<std::string>());
     ASSERT_NE(wxGetApp().GetSplash(), nullptr);
@@ -107,10 +152,10 @@
 // A close request (the window manager's, or a WM_CLOSE) ends the run: the
 // wait it comes in gives up at once, though its budget is a minute, and no
 // box follows.
-TEST_F(WaitTest, CloseRequestEndsTheRunAndNothingMoreIsShown) {
+TEST_P(WaitTest, CloseRequestEndsTheRunAndNothingMoreIsShown) {
     const Clock::time_point asked = Clock::now();
     rig::AskToClose(Splash());
-    const rig::HeldExchange held = rig::HoldInHeadWait(std::chrono::seconds(60));
+    const rig::HeldExchange held = Hold(std::chrono::seconds(60));
     EXPECT_FALSE(held.body);
     EXPECT_LT(SecondsSince(asked), 10.0) << "the wait went on after the close request";
     EXPECT_TRUE(platform::RunEnded());
@@ -120,17 +165,20 @@
     EXPECT_TRUE(catcher.messages.empty()) << "a box after the run was ended";
     EXPECT_EQ(wxGetApp().GetSplash(), nullptr);
 
-    // Every later wait fails before it starts.
-    const Clock::time_point later = Clock::now();
-    EXPECT_FALSE(rig::HoldInHeadWait(std::chrono::seconds(60)).body);
-    EXPECT_LT(SecondsSince(later), 10.0);
+    // Every later wait fails before it starts, whichever wait the request came in.
+    for (const HeldWait& wait : kHeldWaits) {
+        SCOPED_TRACE(wait.name);
+        const Clock::time_point later = Clock::now();
+        EXPECT_FALSE(wait.hold(std::chrono::seconds(60)).body);
+        EXPECT_LT(SecondsSince(later), 10.0);
+    }
 }
 
 // Without a close request the same wait lasts its budget and no longer: the
 // waits above ended because of the request.
-TEST_F(WaitTest, WithoutACloseRequestAWaitLastsItsBudget) {
+TEST_P(WaitTest, WithoutACloseRequestAWaitLastsItsBudget) {
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(rig::HoldInHeadWait(std::chrono::seconds(2)).body);
+    EXPECT_FALSE(Hold(std::chrono::seconds(2)).body);
     const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 2.0);
     EXPECT_LT(seconds, 6.0);
